The outline-crop and 8-bit reduction benchmarks can report a good time for a wrong result. A missing content box shows up only as -1 counters, a box that cuts into the photo looks like a normal run, and the reduction says nothing about its output. Such runs should be reported as errors. Good runs should also show the box's top, the palette size and the palette entries in use.

Both benchmarks time an operation whose cost depends on whether it does its work. FindContentBox stops each scan at its first content pixel, and ReduceColorDepth leaves the picture unchanged for an index it does not know. A mistake in either one can therefore look like a speed-up. Today the outline benchmark writes -1 into `left`, `width` and `height` when there is no box, and the timing is still printed as if it were valid. The reduction benchmark only passes `picture.data()` to DoNotOptimize and counts pixels, so nothing in its output shows that the picture became 8-bit.

For the outline I keep the extra FindContentBox call after the loop and judge its result there. If there is no box, I call SkipWithError and return, which replaces the -1 counters with a message. A box that starts beyond `kBorder`, or ends before the photo's last column or row, has lost content, so that is an error too. I don't demand the exact frame, because JPEG compression probably leaves slightly grey pixels in the white just outside the photo, and a box a few pixels wider is then legitimate. The photo's own edges should be far darker than the white band, so requiring the box to cover them is safe.

Take a box with left 296, top 296, right 2703 and bottom 1703. The present lines report left 296, width 2408 and height 1408, and the vertical position is missing. The new lines accept the box and add top 296. If left were 310 instead, the present lines would print 310 like any other value, while the new lines report that the box cuts into the photo, because 310 is greater than the 300-pixel border.

For the reduction, I could move `picture` out of the loop and inspect the last result. That would change what is timed, though: the copy would reuse storage, and the bitmap would no longer be freed inside the iteration. Instead I do one more reduction after the loop, where the timer no longer runs, and leave the measured code alone. If the result is still 24-bit, as it would be with an index of 6, the run ends in an error instead of an implausibly small time. Otherwise I report the palette's size and how many different indexes the pixels use, so a mapping that collapses onto a handful of entries stands out. I don't set a minimum for that count, since I have no firm figure for this photo.

The existing counter names stay, so anything that reads `left`, `width` or `height` from a good run still finds them. The cost is one extra copy, reduction and pass over the pixels each time the benchmark function is called, all outside the timing. The checks to pin down are a missing box, a box one pixel inside the photo on any side, a box slightly wider than the photo that must still pass, and a reduction that leaves the format unchanged.

@@ -59,9 +59,21 @@
     benchmark::DoNotOptimize(box);
   }
   const auto box = FindContentBox(picture, 3, band);
-  state.counters["left"] = box ? box->left : -1;
-  state.counters["width"] = box ? box->width() : -1;
-  state.counters["height"] = box ? box->height() : -1;
+  if (!box) {
+    state.SkipWithError("no content box found in the framed photo");
+    return;
+  }
+  // The photo's edges are far darker than the band, so the box has to cover all of the photo; JPEG
+  // noise in the white just outside it may make the box a few pixels wider.
+  if (box->left > kBorder || box->top > kBorder || box->right < kWidth - 1 - kBorder ||
+      box->bottom < kHeight - 1 - kBorder) {
+    state.SkipWithError("the content box cuts into the photo");
+    return;
+  }
+  state.counters["left"] = box->left;
+  state.counters["top"] = box->top;
+  state.counters["width"] = box->width();
+  state.counters["height"] = box->height();
 }
 BENCHMARK(BM_FindContentBox3000x2000Border300)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +86,22 @@
     ReduceColorDepth(picture, 2);
     benchmark::DoNotOptimize(picture.data());
   }
+  // One more reduction outside the timing, to report what it makes of the photo.
+  Bitmap reduced = photo;
+  ReduceColorDepth(reduced, 2);
+  if (reduced.format() != PixelFormat::pf8bit) {
+    state.SkipWithError("the reduction did not give an 8-bit picture");
+    return;
+  }
+  bool seen[256] = {};
+  for (int y = 0; y < reduced.height(); ++y) {
+    const uint8_t* row = reduced.ScanLine(y);
+    for (int x = 0; x < reduced.width(); ++x) seen[row[x]] = true;
+  }
+  int used = 0;
+  for (const bool entry : seen) used += entry ? 1 : 0;
+  state.counters["palette"] = double(reduced.palette.size());
+  state.counters["used"] = used;
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_ReduceTo8BitPhoto3000x2000)->Unit(benchmark::kMillisecond);
